A USB stick or disk without a label appears in the folder tree under the last part of its mount point. When the desktop mounts it automatically, that is usually the file system's identifier, such as "1A2B-3C4D" or a long UUID, which tells a user nothing about which device it is. Show such a volume by its size instead, for example "31 GB ボリューム (1A2B)", keeping the start of the identifier so that two sticks of one size can be told apart. Labelled volumes, volumes under /mnt, ordinary folder names and volumes of unknown size keep their present names.

Places builds the items below the computer, and for a mounted volume it takes volume.name() as the label. When that label is empty, the name falls back to PathParts(root).back(), the last part of the mount point. That is a sensible choice when a person made the mount folder, because a folder called "backup" says what it holds.

The fallback is poor for removable media. A desktop that mounts a stick by itself typically names the folder after the label, and uses the file system's identifier when there is no label. So the volumes that reach the fallback are often just those whose folder name is an identifier. The tree then shows something like "1A2B-3C4D" for a FAT stick, or a 36-character UUID for a Linux file system.

What a user does know about an unlabelled stick is how large it is. QStorageInfo already supplies the label, the root path and the file system type here, and its bytesTotal() gives the size from the same object. The new name is therefore the size followed by the word for volume, with no new source of information and no further library.

The size alone would lose something, though. Two unlabelled 32 GB sticks have different names today, and both would become "31 GB ボリューム". I keep the first four characters of the identifier in parentheses, which kShownIdLength sets. Four characters are enough to separate two sticks in ordinary use, and they stay short even for a UUID. Showing the whole identifier would bring back most of the clutter. Adding the suffix only when two sizes clash would make a volume's name depend on what else is plugged in, and I want to avoid that because names take part in comparing items.

The directory view looks for an existing child with TShellNamespace::Compare, and it gets the chain for a path from Parse. A name that changed when another stick arrived could make an item that is already in the tree look like a different one. With this rule the name depends on the volume's own label, mount point and total size, so it stays the same as long as those three do. Parse and Children probably both take their volumes from Places, in which case they agree on the name without further work; that is worth confirming.

Recognising an identifier has to be strict, since a false match would hide a name that somebody chose. IsVolumeId replaces each hexadecimal digit with '0' and compares the result with three complete shapes: four and four digits with a dash, sixteen digits in a row, and the five groups of a UUID. Because '0' is itself a hexadecimal digit, no other character can pass as the marker. A folder called "backup" or "disk" contains letters beyond F and matches none of the shapes. The names are in CP932, where a trail byte can look like an ASCII letter, but its lead byte is never a hexadecimal digit, so a Japanese name cannot match either.

One ordinary name does fit a shape: "2023-2024" is four digits, a dash and four digits. Folders under /mnt are normally made by hand, so VolumeName keeps the folder's name for anything under /mnt before it looks at the shape. IsUnder already compares whole path parts, so a path such as "/mntx" would not count as being under /mnt. A hand-made "2023-2024" directly under /media would still be taken for an identifier. I accept that, because automatic mounts live there, and the start of the name still appears in the parentheses.

SizeText counts in steps of 1000, as the makers of sticks and disks do, so that the figure comes close to the one printed on the device. It cuts the number instead of rounding it, so a volume is never shown as larger than it is. Below ten units it adds one decimal if that decimal is not zero, because the difference between 1 TB and 1.9 TB matters. The decimal comes from the remainder multiplied by ten, and the remainder is below the largest scale of 10^12, so the multiplication cannot overflow 64 bits.

Take a stick mounted at "/run/media/u/1A2B-3C4D" with no label and 31902400512 bytes. Today label is empty and the item is named "1A2B-3C4D". With the change, the folder's shape is "0000-0000", the scale stops at 10^9 because 31 is below 1000, and the name is "31 GB ボリューム (1A2B)". A disk of 2000398934016 bytes mounted under a UUID that starts with "6f1e" is named by the whole UUID today and becomes "2 TB ボリューム (6f1e)", with no decimal since the tenth is zero.

The other cases keep their result. A volume labelled "PHOTOS" returns its label before anything else is looked at. An unlabelled volume at "/mnt/2023-2024" is named "2023-2024" before and after. If bytesTotal() gives zero or a negative number, there is no size worth showing, and the folder's name stays as it is. The path in the item is root in all cases, so what the item leads to does not depend on its name.

The order among volumes follows the new text. Since names are compared as text, "128 GB" comes before "31 GB", because '1' is below '3'. Sorting by the numeric size would need a field that TShellItem does not have, and with a handful of volumes the text order does little harm. Two sticks whose size and first four characters both agree would share a name, just as two volumes can already share a label, and their paths still differ.

The new helpers are internal, so a test cannot call them directly, and the mounted volumes of a test machine vary. What a test can pin down through the computer's children is that each volume has a non-empty name, and that Parse for a volume's path gives the same name as the listing. The precise texts above, including the /mnt case, need a check with a real unlabelled stick. The word for volume goes through Utf8ToCp932, like the other Japanese names in Places, so the item stays in CP932 throughout.

@@ -3,7 +3,8 @@
  * root and user volumes, and below them are folders and files from the find-file calls. Paths are
  * kept normalised in CP932, and Parse turns a typed absolute path into the chain from the deepest
  * containing place. Items sort by kind, then by caseless name, then by bytes, and icons are cached
- * per kind.
+ * per kind. An unlabelled volume whose mount folder is named by the file system's identifier shows
+ * its size and the start of that identifier instead.
  */
 #include "platform/ui/ShellNamespace.h"
 
@@ -12,6 +13,7 @@
 #include <QFileIconProvider>
 #include <QStorageInfo>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/CodePage.h"
 #include "platform/FileIO.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// How much of a volume's identifier its name shows: enough to tell two sticks of one size apart.
+constexpr size_t kShownIdLength = 4;
 
 // A trail byte is never folded: it is half of a double-byte character.
 int CompareWithoutCase(std::string_view a, std::string_view b) {
@@ -88,6 +92,53 @@
 bool IsUnder(std::string_view path, std::string_view folder) {
   return folder == "/" || path == folder ||
          (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+bool IsHexDigit(char c) {
+  const char upper = UpperAscii(c);
+  return (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+// Whether a mount folder is named by the identifier of its file system, as the desktop names it for
+// a volume without a label: "1A2B-3C4D" is one, "backup" is not.
+bool IsVolumeId(std::string_view name) {
+  static constexpr std::string_view kShapes[] = {
+      "0000-0000",                             // FAT and exFAT
+      "0000000000000000",                      // NTFS
+      "00000000-0000-0000-0000-000000000000",  // the UUID of most others
+  };
+  // Every digit becomes "0", itself a digit, so that no other character can pass for one.
+  std::string shape(name);
+  std::replace_if(shape.begin(), shape.end(), IsHexDigit, '0');
+  return std::find(std::begin(kShapes), std::end(kShapes), shape) != std::end(kShapes);
+}
+
+// A size in steps of 1000, as devices are sold: 31902400512 gives "31 GB" and 1500000000 gives
+// "1.5 GB". It is cut, not rounded, so that no volume looks larger than it is.
+std::string SizeText(uint64_t bytes) {
+  static constexpr std::array<const char*, 5> kUnits = {"B", "KB", "MB", "GB", "TB"};
+  uint64_t scale = 1;
+  size_t unit = 0;
+  while (unit + 1 < kUnits.size() && bytes / scale >= 1000) {
+    scale *= 1000;
+    ++unit;
+  }
+  const uint64_t whole = bytes / scale;
+  const uint64_t tenth = bytes % scale * 10 / scale;
+  std::string text = std::to_string(whole);
+  if (whole < 10 && tenth > 0) text += "." + std::to_string(tenth);
+  return text + " " + kUnits[unit];
+}
+
+// The label if there is one, else the mount folder's name. An identifier tells a user nothing, so
+// the size stands in for it when it is known. A folder under /mnt is normally made by hand, and
+// its name is kept even when it looks like an identifier, as "2023-2024" does.
+std::string VolumeName(const std::string& label, std::string_view root, qint64 size) {
+  if (!label.empty()) return label;
+  const std::string folder = PathParts(root).back();
+  if (size <= 0 || IsUnder(root, "/mnt") || !IsVolumeId(folder)) return folder;
+  return SizeText(static_cast<uint64_t>(size)) + Utf8ToCp932(" ボリューム (") +
+         folder.substr(0, kShownIdLength) + ")";
 }
 
 QIcon PictureOf(TShellKind kind, bool open) {
@@ -143,7 +194,8 @@
 }
 
 // Home comes first unless it is "/" or missing, then "/", then each user volume other than home. A
-// volume without a label is named after the last part of its mount point.
+// volume without a label is named after the last part of its mount point, or by its size when that
+// part is only an identifier: "31 GB ボリューム (1A2B)".
 std::vector<TShellItem> TShellNamespace::Places() {
   std::vector<TShellItem> places;
   const std::string home = HomePath();
@@ -155,7 +207,7 @@
     const std::string root = Cp932PathOf(volume.rootPath());
     if (!IsUserVolume(root, volume.fileSystemType().toStdString()) || root == home) continue;
     const std::string label = Cp932FormOfName(volume.name().toStdString());
-    places.push_back({TShellKind::Volume, label.empty() ? PathParts(root).back() : label, root,
+    places.push_back({TShellKind::Volume, VolumeName(label, root, volume.bytesTotal()), root,
                       true, true});
   }
   return places;
